The list of local songs a page may load counts a song again each time it is named, so replaying one song can push out another that the player still needs, and loading a song does not keep it from being dropped. Each song should take one place in the list, and naming or loading it should make it the newest, so that songs in use stay loadable.

`PageFiles` holds a plain deque of resolved paths, and the message handler appends whatever valid path it receives, then pops from the front while the size is above `kMostFiles`, which is 32. Nothing checks whether the path is already there, so the limit counts messages and not songs. `given` only compares the requested path with the entries and leaves their order alone, so a file that the media element is still reading ages just like one that nobody has touched since it was named.

Two sequences show the effect. Suppose `/m/b.flac` is named once and then `/m/a.flac` is named 32 times. Today the last push makes 33 entries, `/m/b.flac` is popped, and `given` then returns false for it although only two songs were ever involved. With the new lines the list is just `/m/b.flac`, `/m/a.flac`, and both can be loaded. In the second sequence, `/m/a.flac` is named, 31 other songs follow, `/m/a.flac` is loaded, and then a 32nd other song is named. Today that last song pushes out `/m/a.flac`. With the new lines the load has moved `/m/a.flac` to the end, so the oldest of the other songs is dropped instead.

Raising `kMostFiles` would only postpone the problem, because repeats would still use up places. Ignoring a path that is already present would remove the repeats, but a song that has just been named again would keep its old position and could be the next to go. Moving the entry to the end solves both, and the same operation serves a load. I therefore put it on `PageFiles` as `renew`, with `give` built on top of it for the message handler. A set or a map with a separate order would be more machinery than 32 strings deserve; a linear search is what `given` does already.

The set of accepted requests keeps its conditions: `given` still needs a kept list, the program's own page and a non-empty path before it looks anything up. `renew` returns false without touching the deque when the path is absent, so a load that is not permitted cannot disturb the order. Inside `renew` the iterator is not used after `erase`, because the function pushes the path and returns at once. The argument is the caller's own string and not a reference into the deque, so erasing the entry is safe. A repeated name still gets the reply `true`, as it does now. The comments on `PageFiles` and `given` have to mention the new ordering, since a function that reads like a pure question now also moves an entry.

A test should pin down both sequences above, and also that 33 different songs with no loads in between still drop the first one. It should also check that asking for a path that was never named returns false and leaves the order as it was.

@@ -19,9 +19,28 @@
 // Far more than the two elements the player keeps (the song playing and the next one ready).
 constexpr size_t kMostFiles = 32;
 
-// The files the page's current document was given, resolved paths, newest last.
+// The files the page's current document was given, resolved paths, each once, newest last. The
+// newest is the one named or loaded last.
 struct PageFiles {
   std::deque<std::string> files;
+
+  // Makes a file of the list its newest; false (and nothing moved) when it is not in the list.
+  bool renew(const std::string& path) {
+    for (auto file = files.begin(); file != files.end(); ++file) {
+      if (*file != path) continue;
+      files.erase(file);
+      files.push_back(path);
+      return true;
+    }
+    return false;
+  }
+
+  // Takes a file in as the newest; one named before keeps a single place.
+  void give(const std::string& path) {
+    if (renew(path)) return;
+    files.push_back(path);
+    while (files.size() > kMostFiles) files.pop_front();
+  }
 };
 
 // The path a file:// address names, or "" when it names none (another host, a bad encoding).
@@ -43,16 +62,14 @@
   return static_cast<PageFiles*>(g_object_get_data(G_OBJECT(page), "kir-media"));
 }
 
-// Whether `url` is a file the page's current document was given.
+// Whether `url` is a file the page's current document was given. Such a file becomes the newest,
+// so that a song still being loaded outlasts the ones no longer used.
 bool given(WebKitWebPage* page, const char* url) {
   PageFiles* kept = files_of(page);
   if (kept == nullptr || !kir_web::is_own_url(webkit_web_page_get_uri(page))) return false;
   const std::string path = file_path(url);
   if (path.empty()) return false;
-  for (const std::string& file : kept->files) {
-    if (file == path) return true;
-  }
-  return false;
+  return kept->renew(path);
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
@@ -85,8 +102,7 @@
     reply(message, false);
     return TRUE;
   }
-  kept->files.push_back(path);
-  while (kept->files.size() > kMostFiles) kept->files.pop_front();
+  kept->give(path);
   reply(message, true);
   return TRUE;
 }
